The window test for the module book covers a module that the book already holds: it has a name, a site and an earlier contact before the window connects. Nothing covers the first meeting, where a module absent from the book is connected. If the window stopped adding such a module, this test would still pass. Please cover that situation: connecting alone, with no read or write, should put the module in the book with its model, USB transport and contact times, without a name, site or history. What the existing case checks should stay as it is.

The existing case starts from a book that already knows the module. Its comment about relay and time 1000 says that the seeded contact differs on purpose from the coming USB session, and its last check expects the name "Warehouse" to be kept. That pins down how a session updates an entry, but not how an entry comes to exist. The book's interface promises that recordContact adds a module on first contact and updates it afterwards, so there are two behaviours and the window test exercises one of them.

A concrete example shows the gap. Suppose the window recorded contacts only for modules it could find in the book. With the id NRM0001A2B3C4D5E seeded beforehand, the label would still read "Warehouse, Long St 5" and the name check would still hold. With an empty book, the same module would never appear, and no present check would notice. The new case starts from the empty book and waits for that id to turn up, so this fault makes its wait time out and the test fail.

The new case needs the same connection steps as the old one: the dialog that agrees to everything, the backup folder, the port override, discovery, opening the link and the wait for module_read to become enabled. I move these into a fixture function, connectTo, which returns the result of that wait. Both cases can then write ASSERT_TRUE around the call and stop at once when the connection does not come up. The old case still looks up module_read itself, because it triggers that action later.

I leave the start of the emulator in each case instead of moving it into connectTo. At present the module runs before MainWindow is constructed, and the window is destroyed before the module, since it is declared later. A function that takes both objects would have to start the module after the window exists, which changes that order for no benefit. Four repeated lines are a fair price for keeping it.

The id also has to be shared. It must equal what the emulator reports when no id is passed to it, and two copies of the literal could drift apart. I make it the fixture constant kEmulatedId and move the explanation there. The old case keeps its local id, initialised from the constant, so the rest of its body reads as before.

The new case opens the book through book() before the window does and asserts that it holds no modules. This proves the starting point, and it also settles who makes the file: openLocalBook imports backup files on a book's first opening, so opening it here first keeps the window from being the one that creates it. The case then takes bookNow() before connecting. I poll for the module instead of checking it immediately, because the enabled read action does not by itself promise that the contact has already reached the file.

Once the module is there, the checks follow from the interface. The book holds exactly one module, its model is Quadrim and its transport is "usb". If bookNow() gives 1800000000 before the connection, firstSeen must be at least 1800000000, and lastSeen must not be earlier than firstSeen. I use EXPECT_GE for both, since times are whole seconds and the whole connection may fall within one of them. Name and site must be empty because they belong to the user, who has entered nothing. History must be empty because no read or write has been asked for.

I leave two things unchecked. One is the text of the book_entry label for a module without a name: the interface says only that the label shows the name and site from the book, so an exact expectation would be a guess. The other is the firmware and hardware versions, because those numbers belong to the emulator and would tie this test to its defaults. The window probably records the contact when the module identifies itself, and the wait of at most kWaitMs leaves ample room for that.

@@ -22,12 +22,26 @@
         const std::filesystem::path folder = home().toStdString() + "/data/NerimManager";
         return openLocalBook(folder / "book.sqlite", folder / "backups", defaultFileSecrets()).book;
     }
+
+    // Connects the window to a started module; true once a read can begin.
+    bool connectTo(const app::DemoModule& module, MainWindow& w) const {
+        // Agrees to every question, so the write of unchanged settings goes ahead.
+        w.setDialog([](QMessageBox::Icon, const QString&, const QString&, bool) { return true; });
+        w.setBackupDirectory(home() + "/backups");
+        w.setPortOverride(module.devicePath());
+        w.discoverModulePort();
+        w.openComm();
+        auto* read = w.findChild<QAction*>("module_read");
+        return waitFor([&] { return read->isEnabled(); }, kWaitMs);
+    }
+
+    // No id is passed to the emulator, so this must equal the one it reports by itself;
+    // otherwise the tests would look for the wrong entry.
+    static constexpr const char* kEmulatedId = "NRM0001A2B3C4D5E";
 };
 
 TEST_F(BookWindowTest, ASessionIsRecordedAndAKnownModuleIsNamed) {
-    // No id is passed to the emulator below, so this must equal the one it reports by itself;
-    // otherwise the window would not find the entry.
-    const std::string id = "NRM0001A2B3C4D5E";
+    const std::string id = kEmulatedId;
     {
         auto b = book();
         // Relay and time 1000 differ on purpose from the coming USB session: the checks at the end
@@ -41,14 +55,8 @@
                              app::DemoModule::moduleArguments("quadrim"), 5000, &error))
         << error;
     MainWindow w;
-    // Agrees to every question, so the write of unchanged settings goes ahead.
-    w.setDialog([](QMessageBox::Icon, const QString&, const QString&, bool) { return true; });
-    w.setBackupDirectory(home() + "/backups");
-    w.setPortOverride(module.devicePath());
-    w.discoverModulePort();
-    w.openComm();
+    ASSERT_TRUE(connectTo(module, w));
     auto* read = w.findChild<QAction*>("module_read");
-    ASSERT_TRUE(waitFor([&] { return read->isEnabled(); }, kWaitMs));
     // Checked before any read: connecting alone is enough to name the module.
     EXPECT_EQ(w.findChild<QLabel*>("book_entry")->text(), "Warehouse, Long St 5");
 
@@ -77,5 +85,32 @@
     EXPECT_EQ(m->name, "Warehouse");  // the user's, kept
 }
 
+TEST_F(BookWindowTest, ConnectingAloneAddsAnUnknownModule) {
+    // Makes the book before the window opens it, and shows that it starts empty.
+    ASSERT_TRUE(book()->modules().empty());
+    const BookTime before = bookNow();
+    app::DemoModule module;
+    std::string error;
+    ASSERT_TRUE(module.start(NERIM_BIN_DIR "/nerim-emu",
+                             app::DemoModule::moduleArguments("quadrim"), 5000, &error))
+        << error;
+    MainWindow w;
+    ASSERT_TRUE(connectTo(module, w));
+    ASSERT_TRUE(waitFor([&] { return book()->module(kEmulatedId).has_value(); }, kWaitMs));
+
+    auto b = book();
+    EXPECT_EQ(b->modules().size(), 1U);
+    const auto m = b->module(kEmulatedId);
+    EXPECT_EQ(m->model, DeviceModel::Quadrim);
+    EXPECT_EQ(m->transport, "usb");
+    EXPECT_GE(m->firstSeen, before);
+    EXPECT_GE(m->lastSeen, m->firstSeen);
+    // The user's to fill in.
+    EXPECT_TRUE(m->name.empty());
+    EXPECT_TRUE(m->site.empty());
+    // Nothing was read or written.
+    EXPECT_TRUE(b->history(kEmulatedId).empty());
+}
+
 }  // namespace
 }  // namespace nerim::test
